The instant tests leave gaps that a wrong writer could pass through. When a local instant is refused, its test ignores what happened to the buffer. Written instants always start from an empty buffer, so overwriting earlier text would go unseen. `instantYear` is checked for just two UTC instants and for no local one. The tables also run inside single tests, so a row cannot be run alone.

Please have each table row run as its own test, check buffer and year for written and refused instants alike, and cover daylight-saving switches and local year changes. Existing expectations must stay.

The instant tests go through `instantText`, which creates an empty string, calls `appendInstant` on it and returns either the text or the marker `<refused>`. The marker lets refusals share a table with written values, but it also discards the evidence. When `appendInstant` returns false, the helper drops `out` without looking at it, so a writer that pushes an opening quote and then gives up still produces `<refused>` and passes.

The written cases have a similar hole. Because `out` always starts empty, a writer that assigns to the buffer instead of appending to it gives the same result. The header documents that a refusal appends nothing, and callers build larger answers in one buffer, so earlier text has to survive in both directions. Only the UTC refusal test starts from `kept`, and the two refused local rows never get that check.

The third gap is `instantYear`. It is documented as the calendar year in the zone the instant is written in, and it exists to explain a refusal. The present checks ask it about the start of year 10000 and the microsecond before year 0, both in UTC. An implementation that ignores the `local` flag and always answers with the UTC year passes both, although it would name year 9999 as the reason for refusing a local instant that is already in year 10000.

I replace `instantText` with a helper, `expectWritten`, that appends after `at:`, requires success, compares the whole buffer and then compares `instantYear` with the four digits that follow the opening quote. Taking the year from the expected text means the written rows need no extra column, so the existing rows can stay exactly as they are. It is also the right property to state: the year that the function reports is the year a reader sees in the output.

Refusals have no text to take a year from, so they get their own table with an explicit year. Each row holds a zone, an `Instant` and the year expected in the zone that the instant would have been written in. One body sets the zone, checks that the call returns false, that the buffer still says `kept`, and that `instantYear` gives the listed year. The two refused local rows move there, and the marker is no longer needed.

Take 23:30 UTC on 31 December 9999, written locally at +02:00. Today the row compares `<refused>` with `<refused>` and stops. With the new table, `out` must still be `kept` and `instantYear` must be 10000, because the local clock already reads 01:30 on 1 January 10000. In the other direction, 00:30 UTC on 1 January of year 0 at -03:30 must report -1.

The UTC refusals become stricter if the process zone disagrees with UTC. The start of year 10000 in UTC is still in year 9999 at -03:30, so running that row in that zone shows that a UTC instant is judged by UTC. The microsecond before year 0 runs at +02:00 for the same reason, since the local calendar there is already in year 0. Both must still be refused, with years 10000 and -1.

The two `int64_t` extremes get years as well, and I work these out by hand. The maximum is 106751991 whole days after the epoch. The first of January 294247 is day 106751982, so the maximum falls on 10 January of that year. The minimum falls on day -106751992, which is 21 December of year -290308. Both follow from the documented meaning of `instantYear` as a calendar year returned in an `int64_t`.

For the tables I follow the pattern the file already uses for strings and doubles: a case struct, a `PrintTo` overload and a `TEST_P` body. Adding a `SCOPED_TRACE` inside the loops would improve the failure message, but it would not let someone run one row with a filter. I keep each table in a small function that returns a vector and pass it to `ValuesIn`. The rows keep their shape and their comments that way, and the only new include is `<vector>`.

The zone rows need the fixture that restores `TZ`, so their test classes derive from `LocalZoneTest` and `WithParamInterface`. There is one trap here: `TearDown` unsets `TZ` whenever `saved_` is empty, and that is also the state when `useZone` has never been called. Every body built on this fixture therefore calls `useZone` first, including the UTC refusals. The plain UTC table does not use the fixture at all and runs in whatever zone the process has, as it does now.

Splitting the local table takes away something that the loop gives by accident, namely several zone changes inside one test. I keep that deliberately with a short test that writes the same instant in two zones. 23:00 UTC on 31 December 2025 must come out as 01:00 on 1 January 2026 at +02:00, and then as 19:30 on 31 December 2025 at -03:30. It also keeps the first-call-only capture in `useZone` meaningful, so the comment there has to describe a test that switches twice instead of a table loop.

The daylight-saving rows today sit in mid January and mid July, far from any switch. For the rule `M3.5.0,M10.5.0/3` the 2025 switches fall on 30 March and 26 October, both at 01:00 UTC. One second before the spring switch the clock shows 01:59:59 with +01:00, and at the switch it shows 03:00:00 with +02:00. In autumn 00:30 and 01:30 UTC both show 02:30:00, and only the offset tells them apart, which is exactly why the suffix has to come from the instant itself.

A few more rows aim at year boundaries, since the year is now checked everywhere. In UTC, the last microsecond of 2025 must not round up into 2026, and noon on the last day of 2024 covers day 366. In local time, 23:00 UTC on the last day of year -1 is already year 0 at +02:00 and has to be written, which mirrors the existing -03:30 row at the upper limit. Half a second before the epoch at +02:00 combines a negative fraction with an offset and must give 01:59:59.5 on 1 January 1970.

No present expectation goes away: every row keeps its text, and the refused ones gain a buffer and a year check. `UtcInstantsIgnoreTheLocalZone` keeps its instant and gains two where +02:00 is already in the next year, one of them at the upper limit. Integers and non-finite doubles remain in ordinary loops, because they have no zone or year and this change is about instants. The opening comment has to say so, since it currently describes the instants as looped over too.

@@ -1,9 +1,9 @@
 /*
  * Pins down the exact text that the JSON append functions produce for strings, doubles, integers
- * and instants. String and double cases run through one parameterised test body each, while
- * integers and instants are looped over inside ordinary tests. Where a buffer starts with text in
- * it, that text must survive both an append and a refusal. Local-time tests change TZ for the
- * whole process, so they switch zones through a fixture that restores the old value.
+ * and instants. String, double and instant cases run through parameterised test bodies, while
+ * integers and non-finite doubles are looped over inside ordinary tests. Where a buffer starts
+ * with text in it, that text must survive both an append and a refusal. Local-time tests change TZ
+ * for the whole process, so they switch zones through a fixture that restores the old value.
  */
 #include "json/writer.h"
 
@@ -16,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace velmor::json {
 namespace {
@@ -191,8 +192,8 @@
     tzset();
   }
   void useZone(const char* tz) {
-    // Only the first call in a test saves the old value. A table test calls this once per case,
-    // and later calls would otherwise record the previous case's zone as the one to restore.
+    // Only the first call in a test saves the old value. In a test that switches zones twice, the
+    // second call would otherwise record the first zone as the one to restore.
     if (!captured_) {
       const char* old = std::getenv("TZ");
       // The text is copied now because the pointer from getenv may not stay valid once setenv
@@ -209,23 +210,27 @@
   std::optional<std::string> saved_;
 };
 
-// Lets refusals share a table with written instants: real output begins with a double quote, so it
-// cannot equal the marker.
-std::string instantText(Instant t) {
-  std::string out;
-  if (!appendInstant(out, t)) return "<refused>";
-  return out;
-}
-
-TEST(AppendInstant, UtcCalendarAndFraction) {
-  struct Case {
-    int64_t micros;
-    const char* expected;
-  };
+// Appends t after text that is already in the buffer. The expected text includes its quotes, so
+// the four digits after the opening quote are the year that instantYear has to report.
+void expectWritten(Instant t, const std::string& expected) {
+  std::string out = "at:";
+  EXPECT_TRUE(appendInstant(out, t));
+  EXPECT_EQ(out, "at:" + expected);
+  EXPECT_EQ(instantYear(t), std::stoi(expected.substr(1, 4)));
+}
+
+struct UtcCase {
+  int64_t micros;
+  const char* expected;
+};
+
+void PrintTo(const UtcCase& c, std::ostream* os) { *os << c.micros << " as " << c.expected; }
+
+std::vector<UtcCase> utcCases() {
   // Trailing zeros of the fraction are dropped: 100 microseconds are .000100, written .0001. For
   // -500000 the whole second rounds down to -1, leaving 500000 to count forward, hence 23:59:59.5.
   // As 1900 and 2100 are not leap years, the second after 28 February 23:59:59 is 1 March.
-  const Case cases[] = {
+  return {
       {utcMicros(2025, 5, 1, 8, 30, 0), "\"2025-05-01T08:30:00Z\""},
       {utcMicros(2025, 5, 1, 8, 30, 0, 500000), "\"2025-05-01T08:30:00.5Z\""},
       {utcMicros(2025, 5, 1, 8, 30, 0, 123456), "\"2025-05-01T08:30:00.123456Z\""},
@@ -245,48 +250,96 @@
       {utcMicros(0, 1, 1, 0, 0, 0), "\"0000-01-01T00:00:00Z\""},
       {utcMicros(33, 4, 3, 15, 0, 0), "\"0033-04-03T15:00:00Z\""},
       {utcMicros(9999, 12, 31, 23, 59, 59, 999999), "\"9999-12-31T23:59:59.999999Z\""},
+      // the last microsecond of a year does not round up into the next one
+      {utcMicros(2025, 12, 31, 23, 59, 59, 999999), "\"2025-12-31T23:59:59.999999Z\""},
+      {utcMicros(2026, 1, 1, 0, 0, 0), "\"2026-01-01T00:00:00Z\""},
+      // day 366 of a leap year
+      {utcMicros(2024, 12, 31, 12, 0, 0), "\"2024-12-31T12:00:00Z\""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(instantText(Instant{c.micros, false}), c.expected) << c.micros;
-  }
-}
-
-TEST(AppendInstant, RefusesYearsOutsideFourDigits) {
-  const int64_t refused[] = {
-      utcMicros(0, 1, 1, 0, 0, 0) - 1,  // 31 December of year -1
-      utcMicros(10000, 1, 1, 0, 0, 0),     utcMicros(-4713, 11, 24, 12, 0, 0),
-      std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
+}
+
+class UtcInstantTest : public ::testing::TestWithParam<UtcCase> {};
+
+TEST_P(UtcInstantTest, CalendarAndFraction) {
+  expectWritten(Instant{GetParam().micros, false}, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Written, UtcInstantTest, ::testing::ValuesIn(utcCases()));
+
+struct RefusedCase {
+  const char* tz;
+  Instant instant;
+  int64_t year;  // in the zone the instant would have been written in
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+  *os << c.instant.unixMicros << " in " << (c.instant.local ? c.tz : "UTC");
+}
+
+std::vector<RefusedCase> refusedCases() {
+  return {
+      // UTC instants are judged by UTC, even where the local year would still have four digits:
+      // the first is 31 December of year -1, the second 1 January of year 10000
+      {"<+02>-2", {utcMicros(0, 1, 1, 0, 0, 0) - 1, false}, -1},
+      {"<-0330>3:30", {utcMicros(10000, 1, 1, 0, 0, 0), false}, 10000},
+      {"UTC0", {utcMicros(-4713, 11, 24, 12, 0, 0), false}, -4713},
+      // 21 December and 10 January of their years
+      {"UTC0", {std::numeric_limits<int64_t>::min(), false}, -290308},
+      {"UTC0", {std::numeric_limits<int64_t>::max(), false}, 294247},
+      // local instants are judged by the local calendar, although the UTC years are 9999 and 0
+      {"<+02>-2", {utcMicros(9999, 12, 31, 23, 30, 0), true}, 10000},
+      {"<-0330>3:30", {utcMicros(0, 1, 1, 0, 30, 0), true}, -1},
   };
-  for (const int64_t micros : refused) {
-    std::string out = "kept";
-    EXPECT_FALSE(appendInstant(out, Instant{micros, false})) << micros;
-    EXPECT_EQ(out, "kept");
-  }
+}
+
+class RefusedInstantTest : public LocalZoneTest,
+                           public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedInstantTest, KeepsTheBufferAndReportsTheYear) {
+  const RefusedCase& c = GetParam();
+  useZone(c.tz);
+  std::string out = "kept";
+  EXPECT_FALSE(appendInstant(out, c.instant));
+  EXPECT_EQ(out, "kept");
   // instantYear still answers for instants that appendInstant refuses, so a caller can name the
   // offending year.
-  EXPECT_EQ(instantYear(Instant{utcMicros(10000, 1, 1, 0, 0, 0), false}), 10000);
-  EXPECT_EQ(instantYear(Instant{utcMicros(0, 1, 1, 0, 0, 0) - 1, false}), -1);
-}
+  EXPECT_EQ(instantYear(c.instant), c.year);
+}
+
+INSTANTIATE_TEST_SUITE_P(YearLimits, RefusedInstantTest, ::testing::ValuesIn(refusedCases()));
 
 TEST_F(LocalZoneTest, UtcInstantsIgnoreTheLocalZone) {
   // POSIX zone strings count hours west of Greenwich as positive, so this zone is two hours ahead
   // of UTC.
   useZone("<+02>-2");
-  EXPECT_EQ(instantText(Instant{utcMicros(2025, 5, 1, 8, 30, 0), false}),
-            "\"2025-05-01T08:30:00Z\"");
-}
-
-TEST_F(LocalZoneTest, LocalInstantsCarryTheZoneOffset) {
-  struct Case {
-    const char* tz;
-    int64_t micros;
-    const char* expected;
-  };
+  expectWritten(Instant{utcMicros(2025, 5, 1, 8, 30, 0), false}, "\"2025-05-01T08:30:00Z\"");
+  // The local calendar is already in the next year here, even past the limit in the second case.
+  expectWritten(Instant{utcMicros(2025, 12, 31, 23, 0, 0), false}, "\"2025-12-31T23:00:00Z\"");
+  expectWritten(Instant{utcMicros(9999, 12, 31, 23, 30, 0), false}, "\"9999-12-31T23:30:00Z\"");
+}
+
+TEST_F(LocalZoneTest, ZoneChangeAppliesToTheNextCall) {
+  const Instant t{utcMicros(2025, 12, 31, 23, 0, 0), true};
+  useZone("<+02>-2");
+  expectWritten(t, "\"2026-01-01T01:00:00+02:00\"");
+  useZone("<-0330>3:30");
+  expectWritten(t, "\"2025-12-31T19:30:00-03:30\"");
+}
+
+struct LocalCase {
+  const char* tz;
+  int64_t micros;
+  const char* expected;
+};
+
+void PrintTo(const LocalCase& c, std::ostream* os) { *os << c.expected << " in " << c.tz; }
+
+std::vector<LocalCase> localCases() {
   // The expected clock is UTC plus the full offset: 12:00:00 at -10:31:26 becomes 01:28:34, though
-  // the suffix shows only -10:31. At the year limit, 00:30 UTC on 1 January 10000 is still 21:00
-  // in year 9999 at -03:30 and is written, while 23:30 UTC on the last day of 9999 is already year
-  // 10000 at +02:00 and is refused.
-  const Case cases[] = {
+  // the suffix shows only -10:31. At the year limits, 00:30 UTC on 1 January 10000 is still 21:00
+  // in year 9999 at -03:30, and 23:00 UTC on the last day of year -1 is already year 0 at +02:00,
+  // so both are written.
+  return {
       {"<+02>-2", utcMicros(2025, 5, 1, 8, 30, 0), "\"2025-05-01T10:30:00+02:00\""},
       {"UTC0", utcMicros(2025, 5, 1, 8, 30, 0, 250000), "\"2025-05-01T08:30:00.25Z\""},
       {"<-0330>3:30", utcMicros(2025, 5, 1, 1, 0, 0), "\"2025-04-30T21:30:00-03:30\""},
@@ -301,16 +354,35 @@
        "\"2025-01-15T13:00:00+01:00\""},
       {"CET-1CEST,M3.5.0,M10.5.0/3", utcMicros(2025, 7, 15, 12, 0, 0),
        "\"2025-07-15T14:00:00+02:00\""},
+      // the clock jumps from 02:00 to 03:00 in spring
+      {"CET-1CEST,M3.5.0,M10.5.0/3", utcMicros(2025, 3, 30, 0, 59, 59),
+       "\"2025-03-30T01:59:59+01:00\""},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", utcMicros(2025, 3, 30, 1, 0, 0),
+       "\"2025-03-30T03:00:00+02:00\""},
+      // in autumn 02:30 happens twice, and only the offset tells the two apart
+      {"CET-1CEST,M3.5.0,M10.5.0/3", utcMicros(2025, 10, 26, 0, 30, 0),
+       "\"2025-10-26T02:30:00+02:00\""},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", utcMicros(2025, 10, 26, 1, 30, 0),
+       "\"2025-10-26T02:30:00+01:00\""},
       // the year limit applies to the local calendar
       {"<-0330>3:30", utcMicros(10000, 1, 1, 0, 30, 0), "\"9999-12-31T21:00:00-03:30\""},
-      {"<+02>-2", utcMicros(9999, 12, 31, 23, 30, 0), "<refused>"},
-      {"<-0330>3:30", utcMicros(0, 1, 1, 0, 30, 0), "<refused>"},
+      {"<+02>-2", utcMicros(-1, 12, 31, 23, 0, 0), "\"0000-01-01T01:00:00+02:00\""},
+      // inside the limits the local year can differ from the UTC year too
+      {"<+02>-2", utcMicros(2025, 12, 31, 23, 0, 0), "\"2026-01-01T01:00:00+02:00\""},
+      {"<-0330>3:30", utcMicros(2026, 1, 1, 1, 0, 0), "\"2025-12-31T21:30:00-03:30\""},
+      // before the epoch in UTC, after it on the local clock
+      {"<+02>-2", -500000, "\"1970-01-01T01:59:59.5+02:00\""},
   };
-  for (const Case& c : cases) {
-    useZone(c.tz);
-    EXPECT_EQ(instantText(Instant{c.micros, true}), c.expected) << c.tz;
-  }
-}
+}
+
+class LocalInstantTest : public LocalZoneTest, public ::testing::WithParamInterface<LocalCase> {};
+
+TEST_P(LocalInstantTest, CarriesTheZoneOffset) {
+  useZone(GetParam().tz);
+  expectWritten(Instant{GetParam().micros, true}, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Written, LocalInstantTest, ::testing::ValuesIn(localCases()));
 
 }  // namespace
 }  // namespace velmor::json
